In the line entry tests, the steps of a customer return are written out box by box in four tests: choosing the product, typing the negative quantity, filling in the batch, expiry, VAT and MRP, and pressing plus from the quantity box. The copies already differ in small ways, such as whether the old quantity is selected or the MRP emptied first, so a reader cannot tell which differences matter. Please have those repeated steps said once and shared by these tests, with the values still readable in each test. All existing checks must stay as they are.

Four tests here drive a customer return through the line entry, and each spells the gestures out on the widgets. One begins by choosing product 7 in Combo_prod, focusing txt_sqty and typing "-2.5". The loop over the boxes does the same with "-1", and so does the test that returns batch B12. The filling of txt_batch, tex_exp, txt_vr and txt_mrp is written out in three of the four, and the closing pair, focus on txt_sqty followed by "+", also recurs in three of them.

The length is a nuisance, but the drift between the copies is the real weakness. The loop calls selectAll() on txt_sqty before typing, while the other two openings do not. The loop also clears txt_mrp before writing "105", while the other two fillings write straight into it. Nothing in those lines says whether these are deliberate differences or leftovers, so someone writing the next return test has to guess which copy to follow.

I think both extras belong to the gesture itself. Calling setFocus() on a box that already has the focus produces no new focus event, so in a loop nothing guarantees that the old quantity is selected, and typed text could land beside it. Likewise, QLineEdit emits textChanged only when the text really changes. If txt_mrp still holds "105" from the return before, setText("105") is silent, and whatever follows from the MRP does not run again. The stricter form is therefore the right one to share.

I split the gesture into three fixture steps instead of one. start_return chooses the product and types the quantity, fill_return writes the four boxes, and add_by_plus focuses the quantity box and types "+". A single step covering the whole return would be shorter, but the tests check things in between. One checks that txt_batch becomes visible after the quantity and that txt_rate reads "10.0000" after the MRP, and another expects a message box just before the plus key. With three steps those checks keep their positions.

For the four values, I prefer a small aggregate, ReturnBoxes, over four QString parameters. Four strings in a row are easy to swap: "5" and "105" would both compile in either place. With designated initializers, a call reads .batch = "R9", .expiry = "05/27", .vat = "5", .mrp = "105", so the test still shows what it enters. I give the members no defaults, because the expected rate of "10.0000" depends on the VAT and the MRP, and a reader should find both beside the check.

Take the fractional return as an example. Today it types "-2.5", writes "R9", "05/27", "5" and "105", and expects a unit rate of 10.0000, which is 105 less 5 percent VAT, divided by a pack of 10. With the shared steps, the same texts go into the same boxes in the same order. The additions are a selectAll() before the typing and a clear() before the MRP. On an empty box neither has any effect, and on a filled one the final text is still exactly what the test gives.

In the loop, the sequence of calls does not change at all: choose, focus, select, type "-1", check visibility, then batch, expiry, VAT, clear and "105". The loop's own ending stays where it is, because there the plus key goes to the box under test and not always to txt_sqty. Using add_by_plus there would defeat the point of that test, so only the opening and the filling move out.

The test that reads the grids' cells types its "-2.5" after its focus and width checks, with the product already chosen, so I leave that line alone and share only the filling and the plus key. Its batch "XL5512345" probably already exists in stock, and naming it may bring figures into the other boxes. Emptying txt_mrp can then cause one extra change with an empty text, but "12345.67" follows at once, so the last change is the same as now.

The return of batch B12 needs care as well. It sets only the batch and the expiry, because its check is that the rate comes from the batch and survives a refused expiry of "00/27". Passing it through fill_return would write a VAT and an MRP that it deliberately leaves alone. It therefore takes start_return and add_by_plus, the latter both for the refused attempt and for the one with "05/27", and keeps its own setText calls.

No new case is needed, since the existing assertions already pin down the outcome: one row in g7 after the plus key, the rate text, the visibility of txt_batch and the counted returns in the loop. None of them is altered or moved relative to the gesture it follows. The steps take a SaleBillForm pointer and go next to batch_rate in the fixture, so a test of any bill screen in this fixture can use them.

@@ -67,6 +67,40 @@
         type_stock_label(f, "61");
         ASSERT_TRUE(has_focus(f->line_entry().txt_sqty));
         type(f->line_entry().txt_sqty, qty);
+        type(f->line_entry().txt_sqty, "+");
+    }
+
+    // A return of product 7 begun: chosen from the list, the quantity (below
+    // zero) typed over whatever the box holds.
+    void start_return(SaleBillForm* f, const QString& qty)
+    {
+        auto& line = f->line_entry();
+        line.Combo_prod->setCurrentIndex(line.Combo_prod->findData(7));
+        line.txt_sqty->setFocus();
+        line.txt_sqty->selectAll();
+        type(line.txt_sqty, qty);
+    }
+
+    struct ReturnBoxes {
+        QString batch, expiry, vat, mrp;
+    };
+
+    // The MRP goes last and into an emptied box: the same figure left from
+    // the return before would be no change, and the rate follows the change.
+    void fill_return(SaleBillForm* f, const ReturnBoxes& r)
+    {
+        auto& line = f->line_entry();
+        line.txt_batch->setText(r.batch);
+        line.tex_exp->setText(r.expiry);
+        line.txt_vr->setText(r.vat);
+        line.txt_mrp->clear();
+        line.txt_mrp->setText(r.mrp);
+    }
+
+    // ADD by the plus key from the quantity box.
+    void add_by_plus(SaleBillForm* f)
+    {
+        f->line_entry().txt_sqty->setFocus();
         type(f->line_entry().txt_sqty, "+");
     }
 
@@ -375,12 +409,8 @@
     EXPECT_LT(columns_width(), wide) << "and shrink with it";
 
     type(f->line_entry().txt_sqty, "-2.5");
-    f->line_entry().txt_batch->setText("XL5512345");
-    f->line_entry().tex_exp->setText("04/28");
-    f->line_entry().txt_vr->setText("12.5");
-    f->line_entry().txt_mrp->setText("12345.67");
-    f->line_entry().txt_sqty->setFocus();
-    type(f->line_entry().txt_sqty, "+");
+    fill_return(f.get(), {.batch = "XL5512345", .expiry = "04/28", .vat = "12.5", .mrp = "12345.67"});
+    add_by_plus(f.get());
     ASSERT_EQ(f->return_grid().g7->rowCount(), 1);
     EXPECT_EQ(tarvo::test::cut_cells(f->return_grid().g7), QStringList());
 }
@@ -389,18 +419,12 @@
 {
     auto f = open<cashbill>();
     f->slot_bar().txt_id->setText("1");
-    f->line_entry().Combo_prod->setCurrentIndex(f->line_entry().Combo_prod->findData(7));
-    f->line_entry().txt_sqty->setFocus();
-    type(f->line_entry().txt_sqty, "-2.5");
+    start_return(f.get(), "-2.5");
     EXPECT_TRUE(f->line_entry().txt_batch->isVisible());
     EXPECT_TRUE(f->line_entry().txt_rate->isEnabled());
-    f->line_entry().txt_batch->setText("R9");
-    f->line_entry().tex_exp->setText("05/27");
-    f->line_entry().txt_vr->setText("5");
-    f->line_entry().txt_mrp->setText("105");
+    fill_return(f.get(), {.batch = "R9", .expiry = "05/27", .vat = "5", .mrp = "105"});
     EXPECT_EQ(f->line_entry().txt_rate->text(), "10.0000") << "the unit rate from the MRP";
-    f->line_entry().txt_sqty->setFocus();
-    type(f->line_entry().txt_sqty, "+");
+    add_by_plus(f.get());
     ASSERT_EQ(f->return_grid().g7->rowCount(), 1);
     EXPECT_EQ(cell(f->return_grid().g7, 0, 3), "2");
     EXPECT_EQ(cell(f->return_grid().g7, 0, 0), "PARACETAMOL 500>>10");
@@ -431,16 +455,9 @@
                            f->line_entry().txt_sb, f->line_entry().txt_batch, f->line_entry().tex_exp,
                            f->line_entry().txt_vr, f->line_entry().txt_mrp, f->line_entry().txt_s_rate}) {
         SCOPED_TRACE(box->objectName().toStdString());
-        f->line_entry().Combo_prod->setCurrentIndex(f->line_entry().Combo_prod->findData(7));
-        f->line_entry().txt_sqty->setFocus();
-        f->line_entry().txt_sqty->selectAll();
-        type(f->line_entry().txt_sqty, "-1");
+        start_return(f.get(), "-1");
         ASSERT_TRUE(f->line_entry().txt_batch->isVisible());
-        f->line_entry().txt_batch->setText("R9");
-        f->line_entry().tex_exp->setText("05/27");
-        f->line_entry().txt_vr->setText("5");
-        f->line_entry().txt_mrp->clear();
-        f->line_entry().txt_mrp->setText("105");
+        fill_return(f.get(), {.batch = "R9", .expiry = "05/27", .vat = "5", .mrp = "105"});
         box->setFocus();
         const QString before = box->text();
         type(box, "+");
@@ -496,16 +513,13 @@
 
     // A return of batch B12: its rate comes with the batch; a wrong expiry
     // is refused and the rate box stays as the batch filled it.
-    f->line_entry().Combo_prod->setCurrentIndex(f->line_entry().Combo_prod->findData(7));
-    f->line_entry().txt_sqty->setFocus();
-    type(f->line_entry().txt_sqty, "-1");
+    start_return(f.get(), "-1");
     f->line_entry().txt_batch->setText("B12");
     const QString batch_rate = f->line_entry().txt_rate->text();
     ASSERT_EQ(batch_rate, this->batch_rate().fmt4());
     f->line_entry().tex_exp->setText("00/27");
     msg.expect("INVALID EXP DATE");
-    f->line_entry().txt_sqty->setFocus();
-    type(f->line_entry().txt_sqty, "+");
+    add_by_plus(f.get());
     tarvo::test::expect_boxes_done(msg);
     EXPECT_TRUE(has_focus(f->line_entry().tex_exp));
     EXPECT_EQ(f->line_entry().txt_rate->text(), batch_rate);
@@ -513,8 +527,7 @@
     EXPECT_EQ(f->return_grid().g7->rowCount(), 0);
 
     f->line_entry().tex_exp->setText("05/27");
-    f->line_entry().txt_sqty->setFocus();
-    type(f->line_entry().txt_sqty, "+");
+    add_by_plus(f.get());
     ASSERT_EQ(f->return_grid().g7->rowCount(), 1);
     EXPECT_EQ(cell(f->return_grid().g7, 0, 4), batch_rate);
 }
